The comparison of `rastrum slope` with `gdaldem slope` states a rule: a slope is nodata where the 3 x 3 window touches nodata or the edge. Today the test checks only that the two tools agree on their nodata cells, so a cell that both get wrong goes unnoticed. For each sample the test compares, it should also check our nodata cells against that rule, using the elevations themselves. All present checks stay.

The comment above the test makes two claims about nodata: that `rastrum slope` leaves it at the same cells as `gdaldem slope`, and that these are the cells whose 3 x 3 window touches nodata or the edge. Only the first claim is tested. The loop adds to `mismatched` when `std::isnan(a.values[i])` differs from `gdalNodata`, and both of those come from the two outputs. The elevations that decide where a slope can exist play no part in the comparison.

The consequence is that agreement stands in for correctness. Take a 5 x 5 grid without nodata, so that index 12 is the centre cell. If both outputs hold nodata there, `std::isnan(a.values[12])` and `gdalNodata` are both true, `mismatched` stays at 0, and the cell is left out of `differences` as well. The median therefore does not show it either. With the rule applied to the elevations, the window of index 12 is complete while our value is NaN, so a second counter goes to 1 and the test fails. Index 0 of the same grid lies in the first row, so the rule expects nodata there, and a NaN in our output is right.

I want the rule written out once as a small predicate over the input raster, in file order like the values that `readRaster` returns. It derives row and column from the index and the width, answers true for the outer rows and columns, and otherwise looks for nodata among the nine cells. Testing the edge first means that the subtraction on the unsigned row and column cannot wrap around and that each neighbour lies inside the raster. A raster with a single row or column consists entirely of edge cells, which the same test covers.

An elevation file may declare no nodata value, in which case only the edge counts, so the optional has to be tested before it is read. For the comparison itself I use `sameValue` from the test support, because it counts NaN as equal to NaN, and a plain `==` would miss a nodata value that is NaN. The sample must also have as many values as our output before I index both with the same `i`, so that needs its own assertion beside the existing one on `a` and `b`.

I could fold the rule into `mismatched`, but then a failure would not say whether the two tools disagree or whether our output breaks the rule. A separate counter keeps these apart. Checking our output alone is enough: when `mismatched` is also 0, the `gdaldem` output follows the rule at the same cells. A handmade grid would be another way, but the samples are already being processed here, and their gaps are probably more varied than ones I would draw.

The new expectation has to hold in both directions: no NaN where the window is complete, and no slope where it is not. Comparing the two booleans for inequality covers both. The existing expectations on `mismatched` and on the median remain as they are, and so does the median that is recorded and printed. The comment above the test needs no rewording, since the rule in its parentheses becomes something the test verifies.

@@ -10,6 +10,30 @@
 #include "cli_support.hpp"
 
 using namespace cli_testing;
+
+namespace {
+
+// Whether the 3 x 3 window around the cell at `index` (in file order) reaches
+// over the edge of `heights` or holds nodata, so that no slope is defined there.
+bool windowIncomplete(RasterRead const& heights, std::size_t index) {
+    auto const width = static_cast<std::size_t>(heights.width);
+    auto const height = static_cast<std::size_t>(heights.height);
+    std::size_t const row = index / width;
+    std::size_t const column = index % width;
+    if (row == 0 || row + 1 == height || column == 0 || column + 1 == width) {
+        return true;
+    }
+    for (std::size_t r = row - 1; r <= row + 1; ++r) {
+        for (std::size_t c = column - 1; c <= column + 1; ++c) {
+            if (heights.nodata && sameValue(heights.values[r * width + c], *heights.nodata)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // On every elevation sample, `rastrum slope` leaves nodata at exactly the cells
 // `gdaldem slope` does (a 3 x 3 window touching nodata or the edge), and its
@@ -31,12 +55,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         auto const a = readRaster(folder / "ours.tif");
         auto const b = readRaster(folder / "gdal.tif");
+        auto const heights = readRaster(dem);
         ASSERT_EQ(a.values.size(), b.values.size());
+        ASSERT_EQ(a.values.size(), heights.values.size());
         std::vector<double> differences;
         std::size_t mismatched = 0;
+        // Against the elevations themselves: both tools could be wrong at the same cell.
+        std::size_t misplaced = 0;
         for (std::size_t i = 0; i < a.values.size(); ++i) {
             bool const gdalNodata = b.nodata && b.values[i] == *b.nodata;
             mismatched += std::isnan(a.values[i]) != gdalNodata ? 1u : 0u;
+            misplaced += std::isnan(a.values[i]) != windowIncomplete(heights, i) ? 1u : 0u;
             if (!std::isnan(a.values[i]) && !gdalNodata) {
                 differences.push_back(std::abs(a.values[i] - b.values[i]));
             }
@@ -49,6 +78,7 @@
         std::printf("%s: median difference to gdaldem slope %.4f degrees over %zu cells\n", name, median,
                     differences.size());
         EXPECT_EQ(mismatched, 0u) << name;
+        EXPECT_EQ(misplaced, 0u) << name << ": nodata does not follow from the 3 x 3 windows of the elevations";
         EXPECT_LT(median, 0.25) << name << " over " << differences.size() << " cells";
     }
 }
